The benchmark that opens a 96-well, 4-dye data file into three painted views reports one time per iteration against its 100 ms aim. When that time is too high, the result does not say whether loading the file, loading and analysing the windows, or painting is responsible. Report the average milliseconds of these three parts beside the total, with the benchmark's name and what it measures unchanged.

The loop in the open benchmark does three different jobs in one timed iteration. It reads the data file with core.loadFile, hands the run to the windows with views.load, and renders them with views.paint. The library reports only the sum, and the two counters set after the loop, wells and dyes, are constants that describe the plate. A result above the 100 ms aim therefore gives no hint about which job to look at, and finding out takes a profiler or a temporary change to the benchmark.

I take four steady_clock readings per iteration and add the three differences to running totals. After the loop each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the figure can be compared directly with the reported time. Splitting the work into three benchmarks looks tidier but measures something else. Painting the same loaded windows again and again probably skips work that a fresh load causes, because the quantitation and melting windows push only what changed through their view caches. PauseTiming and ResumeTiming are no better, because they would take work out of the total that the aim is about.

The first iteration also calls views.selectAll(96), which sits between loading the windows and painting them. I count it with the windows' share, since it is work of the windows and is already inside the timed iteration. Leaving it out would open a gap between the parts and the total. The parts may still add up to slightly less than the total, because the local core handle is destroyed after the last clock reading. When loadFile fails, the function still returns right after SkipWithError, so no averages from an incomplete iteration are published. The totals are local to the function, so each call starts again from zero.

As an assumed example, take four iterations that each spend 30 ms on the file, 45 ms on the windows and 15 ms on painting. The present lines report about 90 ms with wells=96 and dyes=4, and nothing more. With the new lines the totals are 120, 180 and 60 ms, and dividing by four gives file_ms=30, views_ms=45 and paint_ms=15 beside the same 90 ms. If painting grew to 40 ms, the present output would only move to about 115 ms, while the new output would also show paint_ms=40 and leave the other two where they were.

The additions need the chrono header, and the comment at the top of the file should name the three counters so that a reader of the output can find their meaning. The benchmark's name and registration stay as they are, so a filter on the name keeps working. There is no fixed value to assert here. A useful check is that all three counters appear, are positive, and together come close to the reported wall-clock time rather than the CPU time, because steady_clock measures elapsed time.

@@ -2,7 +2,9 @@
 // (bench.sh):
 // - a 96-well, 4-dye data file (40 cycles, a melt of 71 reads) opened into
 //   the quantitation, melting-curve and analysis windows, each analysed and
-//   painted at 1024 x 700 (aim: under 100 ms);
+//   painted at 1024 x 700 (aim: under 100 ms); the counters file_ms,
+//   views_ms and paint_ms give the average wall-clock share of loading the
+//   file, of loading and analysing the windows, and of painting them;
 // - the amplification view of 384 curves redrawn for a read appended
 //   during a live run (aim: under 40 ms).
 // (The run watch's status ticks with the three views on screen are
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -126,23 +129,40 @@
         return;
     }
     QImage image(1024, 700, QImage::Format_RGB32);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The parts of an iteration, summed over all of them.
+    Millis fileTime{0.0}, viewsTime{0.0}, paintTime{0.0};
     bool first = true;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         CoreInterface core;
         core.newRun();
         if (core.loadFile(path.c_str()) != 0) {
             state.SkipWithError("the data file does not load");
             return;
         }
+        const Clock::time_point fileLoaded = Clock::now();
         views.load(core, true);
         if (first) {  // the user's selection, kept by the windows after
             views.selectAll(96);
             first = false;
         }
+        const Clock::time_point viewsLoaded = Clock::now();
         views.paint(image, true);
+        const Clock::time_point painted = Clock::now();
+        fileTime += fileLoaded - started;
+        viewsTime += viewsLoaded - fileLoaded;
+        paintTime += painted - viewsLoaded;
     }
     state.counters["wells"] = 96;
     state.counters["dyes"] = 4;
+    auto perIteration = [](Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["file_ms"] = perIteration(fileTime);
+    state.counters["views_ms"] = perIteration(viewsTime);
+    state.counters["paint_ms"] = perIteration(paintTime);
 }
 BENCHMARK(BM_OpenDataFile96x4IntoThreePaintedViews)->Unit(benchmark::kMillisecond);
 
